The generator reproducibility test compares the two output folders from one side only. A file that only the second run writes goes unnoticed, and the test still passes. A file that the second run lacks ends the test at once, so later differences stay hidden and the temporary output is left behind. The test should report files that either run lacks, name them, and still compare the rest.

GeneratorIsReproducible runs the generator twice, into folders a and b under base, and then walks a alone. For each regular file there it reads the counterpart in b and compares the bytes. Nothing ever lists b, so the test really checks that the second run wrote at least what the first run wrote. That is weaker than reproducibility: a generator whose set of outputs varies between runs can pass, depending on which run writes the larger set.

Suppose the first run writes 120 files and the second writes the same 120 plus Texture/extra.png. Under the present lines the loop compares 120 equal pairs, files ends at 120, the check against 100 holds and the test passes. If I list both folders, the extra name is found in the second listing and not in the first, so the test fails and names Texture/extra.png. Now take the opposite case, where the second run lacks Texture/extra.png. At present ReadFileBytes fails inside ASSERT_TRUE, which returns from the test on the spot. The remaining files are not compared, and the closing fs::remove_all(base) is not reached. With the two listings this becomes one failure for that file, and the walk goes on.

Comparing only the number of files in the two folders would be shorter, but it would not say which file is extra. A second directory walk that looks up each path in a would work too, yet it would repeat the filtering and the relative path logic. A small helper that maps each relative path to its full path serves both sides, and std::map already appears in this program's test includes, so no new header is needed. Its sorted order also makes the failures come out in a stable order, which a directory iterator does not promise.

The byte comparison stays as it is, including the comparison as a bool that keeps the file contents out of the message. The two reads become EXPECT_TRUE, so an unreadable file still fails the test without cutting the walk short. If only one of the two reads fails, the comparison will probably report the same file a second time, which I accept. The minimum of more than 100 files stays and now uses the size of the first listing. Its comment has to speak of two loops. If a run exits with 0 but creates no folder, the directory iterator throws, and the test framework should turn that into a failure, which is the right verdict.

For a reproducible generator both listings hold the same names, so neither new check fires and the test passes as before. What it pins down is equality in both directions: the same set of relative paths, and the same bytes under each path. The early exit when a generator run itself fails stays, because there is then nothing sensible to compare.

@@ -220,7 +220,15 @@
     EXPECT_TRUE(doc.contains(key) && doc[key].is_string()) << key;
 }
 
-// Two runs of the generator write the same bytes.
+// The regular files anywhere under a folder: the path relative to the folder, then the full path.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = entry.path().string();
+  return files;
+}
+
+// Two runs of the generator write the same files with the same bytes.
 TEST_F(PackagedAssetsTest, GeneratorIsReproducible) {
   // The generator is expected next to the game binary.
   fs::path gen = fs::path(BALLSPIRE_BINARY).parent_path() / "ballspire-assetgen";
@@ -236,21 +244,30 @@
       " --fallback-licence /usr/share/doc/fonts-dejavu-core/copyright > /dev/null";
   for (const char* run : {"a", "b"})
     ASSERT_EQ(std::system((gen.string() + " --out " + (base / run).string() + args).c_str()), 0);
-  size_t files = 0;
-  for (auto& entry : fs::recursive_directory_iterator(base / "a")) {
-    if (!entry.is_regular_file()) continue;
-    fs::path rel = fs::relative(entry.path(), base / "a");
+  const auto first = FilesUnder(base / "a");
+  const auto second = FilesUnder(base / "b");
+  for (const auto& [rel, file] : first) {
+    auto twin = second.find(rel);
+    // Not an ASSERT, so that one missing file neither hides the differences after it nor leaves
+    // the folders behind.
+    if (twin == second.end()) {
+      ADD_FAILURE() << "only the first run wrote " << rel;
+      continue;
+    }
     std::vector<unsigned char> a, b;
-    ASSERT_TRUE(platform::ReadFileBytes(entry.path().string(), a));
-    ASSERT_TRUE(platform::ReadFileBytes((base / "b" / rel).string(), b)) << rel;
+    EXPECT_TRUE(platform::ReadFileBytes(file, a)) << file;
+    EXPECT_TRUE(platform::ReadFileBytes(twin->second, b)) << twin->second;
     // Compared as a bool so that a mismatch prints the file's name and not the bytes of both
     // files.
     EXPECT_TRUE(a == b) << rel;
-    ++files;
-  }
-  // Without a minimum, a generator that wrote nothing would pass, as the loop would have nothing
+  }
+  // The loop above starts from the first run's files, so it cannot see one that only the second
+  // run wrote.
+  for (const auto& [rel, file] : second)
+    EXPECT_TRUE(first.count(rel) == 1) << "only the second run wrote " << rel;
+  // Without a minimum, a generator that wrote nothing would pass, as the loops would have nothing
   // to compare.
-  EXPECT_GT(files, 100u);
+  EXPECT_GT(first.size(), 100u);
   fs::remove_all(base);
 }
 
